StoreFile keeps its promises only while nothing but its own errors goes wrong. If the callback given to `write` throws, the transaction stays open: blobs from the abandoned write remain readable, and the next write may be refused for good. If the callback given to `read` throws, the following read can report an existing blob as missing. An exception while the file is being set up can leave a temporary file in the folder. After any such exception nothing of the failed operation should remain, and the store file should stay as usable as before. Messages and return values should not change.

The public contract of `write` is that it returns false with nothing written when the file cannot be made or refuses. Once a transaction has begun, the present code keeps that contract only on the path it expects, where a put or the COMMIT fails and control reaches the end of the `try` block. ROLLBACK is sent there, behind `if (hasBegun)`, and nowhere else. An exception that leaves `fill` jumps over that line.

There are two variants of this. If `fill` throws a StoreError, which is plausible when a callback reads from the store while it writes, the catch block takes the reason and the write counts as refused, but the transaction is still open. If `fill` throws anything else, for instance `std::bad_alloc`, the exception goes straight to the caller and the transaction is open as well.

Suppose blob 5 holds "old", and a write puts "new" under 5 and then throws a StoreError. Today `write` returns false, yet a later `read` of 5 on the same connection hands out "new", because SQLite shows a connection its own uncommitted changes. With the rollback tied to the scope, the same sequence still returns false with the same reason, and the read hands out "old".

Now let the same callback throw `std::runtime_error` instead. Today the caller gets the exception, and the next `write` sends BEGIN inside a transaction that is still open. SQLite rejects that, so `works` is false, and `hasBegun` is false too. No ROLLBACK is ever sent, and by the file's own description this failure refuses all later writes. One unrelated exception therefore ends the use of the file for writing. What I want is that the exception still reaches the caller, the puts are undone, and the next write begins normally.

`read` has the same weakness with its statement. `get.reset()` comes after `take` has been called, so an exception from `take` leaves `get` standing on its row. SQLite refuses new bindings on a statement in that state, and `get.bind(1, number).step()` goes on to step without looking at whether the binding worked. After a throwing read of blob 7, a read of blob 8 steps the old query past its only row, receives SQLITE_DONE and returns false, although blob 8 exists. That is worse than an error, because the caller is told that there is no such blob.

The third spot is `open`. It creates the uniquely named file, and only the `catch (const StoreError& error)` block unlinks it. Building the connection allocates memory, so another kind of exception is possible there, and then the temporary file stays in the folder. The sweep removes such a name only once the process that made it is gone, so the file would lie there for the rest of the run. In addition, the path and identity are stored after the rename. If copying the path throws, `connection` is set but has an empty path, and the destructor probably cannot find the file that it should unlink.

All three share one cause: the cleanup is written as ordinary statements on the expected path. I could add a `catch (...)` to each function that cleans up and rethrows, but then every cleanup exists twice, and the next early exit would need a third copy. Small scope-bound classes beside `Statement` fit better, because the file already works that way with `Statement` itself and with `Closer`. They can live in the anonymous namespace, so the header stays as it is.

Another option is to treat every exception from `fill` as a refusal. I reject it. It would swallow an exception that belongs to the caller, and it would give up a file that has nothing wrong with it. The division that exists today is sensible: a StoreError means refusal, and everything else passes through. I only want both of these exits to leave a clean connection.

For `write` I use a `Transaction` that runs BEGIN in its constructor and remembers whether that worked. Its `complete` sends COMMIT, and its destructor sends ROLLBACK if the transaction is still open. A failed COMMIT leaves it open, so it is rolled back as it is now, and a failed BEGIN sends no ROLLBACK, also as now. SQLite rolls back by itself after some errors, in which case the explicit ROLLBACK fails harmlessly. The present code has the same situation and ignores the result too.

The order of the message and the rollback matters. The reason must be taken from the connection before ROLLBACK runs, since ROLLBACK could replace the text. The assignment to `reason` stands inside the `try` block, and the destructor runs when that block ends, so the order is preserved without further effort. For a StoreError from `fill`, the exception carries its own text, and the rollback during unwinding cannot affect it. In both cases the rollback is finished before the code after the block goes on to report the refusal.

For `read`, a `StatementUse` created before the step resets `get` when the function ends, by return or by exception. The text in `reason` is still computed while the statement stands on its result, so "damaged" and SQLite's own messages come out unchanged. The explicit reset before the throw then has no purpose and goes. If `take` throws while a write's `fill` is reading, the inner scope resets the statement first and the outer one rolls back afterwards, which is the right order.

For `open`, a `MadeFile` creates the file exclusively, records its identity and unlinks it unless `moveTo` has succeeded. The connection is built in a local variable declared after it, so on failure the connection is closed before the file is unlinked, which is what the present catch block takes care to do. Path and identity are filled in before the rename, and only a pointer move follows it. The member `connection` is therefore either complete or untouched. Failure to create the file now passes through the same catch as the other errors, which puts the shared path in front, so the message is still the path, a colon and the system's reason.

The description at the top of the file says that any failure sets `hasRefused`. That is already too broad for exceptions of other kinds, so I correct it and state what happens to them. It is worth saying there, because a reader of `write` could otherwise take the missing `catch (...)` for an oversight.

Tests can reach the first two cases through the public interface. One should commit a blob, overwrite it in a `fill` that throws `std::runtime_error`, and expect the exception, the old bytes on `read`, a true `takesMore` and a successful next write. A second should throw StoreError from `fill` and expect false, one call of the handler with that text, and the old bytes. A third should throw from `take` and expect the next read of another existing number to hand out its bytes. The setup case needs an allocation failure at the right moment, which is hard to provoke reliably, so I would settle there for checking that an ordinary failure to open, such as an unknown VFS name, leaves no file in the folder.

@@ -2,10 +2,11 @@
  * Keeps numbered blobs in a private SQLite file that is made on the first write and then reused.
  * `open` creates a uniquely named file exclusively, opens a connection on it, applies the schema,
  * renames it over the shared name and records its inode so that the destructor unlinks the name
- * only while it still points at that file. `write` wraps all puts in one transaction. Any failure
- * sets `hasRefused`, hands the reason to the handler once and makes every later write return
- * false, while reads go on. `read` throws StoreError for unreadable or rejected blobs, and
- * `sweepLeftovers` removes what dead processes left behind.
+ * only while it still points at that file. `write` wraps all puts in one transaction. A failure of
+ * SQLite or a StoreError sets `hasRefused`, hands the reason to the handler once and makes every
+ * later write return false, while reads go on. `read` throws StoreError for unreadable or rejected
+ * blobs, and `sweepLeftovers` removes what dead processes left behind. Exceptions of other kinds
+ * pass to the caller; they leave no open transaction, active statement or temporary file.
  */
 #include "store/paging/StoreFile.h"
 
@@ -93,6 +94,77 @@
 
   private:
     sqlite3_stmt* statement = nullptr;
+};
+
+/// A use of a statement that yields rows; resets the statement when the scope ends.
+class StatementUse {
+  public:
+    explicit StatementUse(Statement& newStatement) : statement(newStatement) {}
+    // A statement left on a row refuses new bindings, and its next step goes on from that row.
+    ~StatementUse() { statement.reset(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+  private:
+    Statement& statement;
+};
+
+/// One transaction; rolled back when the scope ends without a COMMIT that worked.
+class Transaction {
+  public:
+    Transaction(Statement& begin, Statement& newCommit, Statement& newRollback)
+        : commit(newCommit), rollback(newRollback), isOpen(begin.run()) {}
+    ~Transaction() {
+        // SQLite itself rolls back after some errors; ROLLBACK then fails, which does no harm.
+        if (isOpen)
+            rollback.run();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// Whether BEGIN worked and no COMMIT has yet.
+    [[nodiscard]] bool hasBegun() const { return isOpen; }
+    /// Sends COMMIT; whether it worked.
+    [[nodiscard]] bool complete() {
+        isOpen = !commit.run();
+        return !isOpen;
+    }
+
+  private:
+    Statement& commit;
+    Statement& rollback;
+    bool isOpen;
+};
+
+/// A new file under a name of its own; unlinked when the scope ends before it was moved.
+class MadeFile {
+  public:
+    explicit MadeFile(const std::string& newName) : name(newName) {
+        // Exclusively, so that nobody else can have opened it.
+        const int descriptor = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            throw StoreError(std::strerror(errno));
+        ::fstat(descriptor, &status);
+        ::close(descriptor);
+    }
+    ~MadeFile() {
+        if (!isMoved)
+            ::unlink(name.c_str());
+    }
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+
+    [[nodiscard]] const struct stat& identity() const { return status; }
+    void moveTo(const std::string& place) {
+        if (std::rename(name.c_str(), place.c_str()) != 0)
+            throw StoreError(std::strerror(errno));
+        isMoved = true;
+    }
+
+  private:
+    const std::string name;
+    struct stat status {};
+    bool isMoved = false;
 };
 
 struct Closer {
@@ -174,27 +246,20 @@
     // A 32-bit random value in eight hex digits, for example "folder/tvrn9.db.4321.1a2b3c4d", so
     // that `makerOf` can read the process back.
     const std::string made = fmt::format("{}.{}.{:08x}", path, ::getpid(), random());
-    // Exclusively, so that nobody else can have opened it.
-    const int descriptor = ::open(made.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        throw StoreError(fmt::format("{}: {}", path, std::strerror(errno)));
-    struct stat identity {};
-    ::fstat(descriptor, &identity);
-    ::close(descriptor);
     try {
-        connection = std::make_unique<Connection>(made, vfs);
+        // Declared in this order, so that on an exception the connection is closed before the file
+        // is unlinked.
+        MadeFile file(made);
+        auto fresh = std::make_unique<Connection>(made, vfs);
+        fresh->path = path;
+        fresh->identity = file.identity();
         // The connection keeps working on the same file after the rename.
-        if (std::rename(made.c_str(), path.c_str()) != 0)
-            throw StoreError(std::strerror(errno));
+        file.moveTo(path);
+        connection = std::move(fresh);
     } catch (const StoreError& error) {
-        // The connection is closed before the file is unlinked, and the error names the shared
-        // path.
-        connection.reset();
-        ::unlink(made.c_str());
+        // The error names the shared path.
         throw StoreError(fmt::format("{}: {}", path, error.what()));
     }
-    connection->path = path;
-    connection->identity = identity;
 }
 
 bool StoreFile::write(const std::function<void(const Put&)>& fill) {
@@ -204,22 +269,20 @@
     try {
         if (!connection)
             open();
-        // `hasBegun` ensures that ROLLBACK is sent only after a successful BEGIN.
-        bool works = connection->begin.run();
-        const bool hasBegun = works;
+        // Rolls back at the end of this block unless it was completed, also when `fill` throws.
+        Transaction transaction(connection->begin, connection->commit, connection->rollback);
+        bool works = transaction.hasBegun();
         if (works)
             fill([&](std::int64_t number, std::string_view bytes) {
                 // After the first failed put, `works` stays false and the remaining puts are
                 // skipped.
                 works = works && connection->put.bind(1, number).bind(2, bytes).run();
             });
-        if (works && connection->commit.run())
+        if (works && transaction.complete())
             return true;
-        // The message is taken before ROLLBACK, which could replace it. If `open` threw, the catch
-        // supplies the reason instead.
+        // The message is taken before ROLLBACK, which could replace it. If `open` or `fill` threw a
+        // StoreError, the catch supplies the reason instead.
         reason = connection->error();
-        if (hasBegun)
-            connection->rollback.run();
     } catch (const StoreError& error) {
         reason = error.what();
     }
@@ -235,13 +298,13 @@
     if (!connection)
         return false;
     Statement& get = connection->get;
+    // Resets the statement on every way out, also when `take` throws, so that it can be used again.
+    const StatementUse use(get);
     const int result = get.bind(1, number).step();
     // DONE means no such blob, which is not an error. A row that `take` rejects counts as
     // "damaged", and any other result carries SQLite's message.
     const bool isGood = result == SQLITE_DONE || (result == SQLITE_ROW && take(get.blob()));
     const std::string reason = isGood ? "" : result == SQLITE_ROW ? "damaged" : connection->error();
-    // The statement is reset before throwing so that it can be used again.
-    get.reset();
     if (!isGood)
         throw StoreError(reason);
     return result == SQLITE_ROW;
